A read through BufferedReader fails when its source reports an interrupted call, although such an error is transient and the stream is still sound. We want interrupted reads of the source to be repeated, so callers get their data; other errors must still reach them.

BufferedReader asks its source for bytes in two places. `fill` reads into `buffer_`, and `read` goes straight to `inner_` when nothing is buffered and the request is at least as large as `buffer_`. Both hand on whatever error the source returns, whatever its kind. `IoErrorKind::Interrupted` is what EINTR maps to, and it says only that the call should be made again. Callers of this class read whole lines, exact lengths and whole bodies, so an error in the middle probably costs them the bytes gathered up to that point, and a simple retry on their side would not bring those back.

I therefore put the retry next to the source, in a small helper that both places use. Repeating inside `read` alone would miss any other function that refills through `fill`, and a loop in each of the two places would state the same rule twice. The helper calls the source again with the same span for as long as the error kind is `Interrupted`, and returns every other result as it came. This relies on an interrupted read having taken no bytes, which holds for the system call.

Take a small request on an empty reader, with a source that first reports `Interrupted` and then delivers "ping". Today `fill` returns the error and `read` passes it on. With the helper, `fill` sees a count of 4 and sets `end_` to 4. If the source reports `ConnectionReset` instead, the caller gets that error after one call to the source, both before and after. A count of 0 also ends the loop at once, so the end of the stream is still recognised.

There is no limit on the repeats, so a source that used `Interrupted` to signal cancellation would spin. I doubt that any does, but it has to be checked. A test should use a scripted source and cover one small read and one at least as large as the buffer, each interrupted at least once, plus an error of another kind that comes through unchanged.

@@ -22,6 +22,17 @@
   return invalid_data("stream did not contain valid UTF-8");
 }
 
+// Reads from `source`, and asks again for as long as it reports an interrupted call. Such a call
+// has taken no bytes, so the repeat neither loses nor doubles any. Other errors are returned.
+std::expected<std::size_t, qv_base::IoError> read_uninterrupted(ByteSource& source,
+                                                                std::span<char> buffer) {
+  while (true) {
+    auto count = source.read(buffer);
+    if (count || count.error().kind() != qv_base::IoErrorKind::Interrupted)
+      return count;
+  }
+}
+
 }  // namespace
 
 // The capacity must be above zero: read_to_string sizes its pieces by it and would otherwise stop
@@ -34,7 +45,7 @@
 std::expected<bool, qv_base::IoError> BufferedReader::fill() {
   if (start_ < end_)
     return true;
-  const auto count = inner_->read(buffer_);
+  const auto count = read_uninterrupted(*inner_, buffer_);
   if (!count)
     return std::unexpected(count.error());
   start_ = 0;
@@ -48,7 +59,7 @@
   // A large read skips the buffer and saves a copy, but only when nothing is buffered; otherwise
   // bytes would come out of order.
   if (start_ == end_ && buffer.size() >= buffer_.size())
-    return inner_->read(buffer);
+    return read_uninterrupted(*inner_, buffer);
   const auto filled = fill();
   if (!filled)
     return std::unexpected(filled.error());
